Some failures in the Display page tests are hard to read. The preset preview and safe mode tests compare archived configuration bodies as plain strings, so a mismatch prints two binary blobs and leaves the reader to find the difference. The depth limit test labels each of its four states only with the selected list entry, which does not separate the state at opening from the later return to no limit. A failure should say how the bodies differ, and which state of the depth controls was being checked. What the tests accept must stay the same.

The preset preview test ends by comparing `previewed` and `cancelled` with `before`, and the safe mode test compares `displayAfter` with `display` and `safeAfter` with `safe`. All of these are `std::string` values, and they hold archive bodies, which are binary. `EXPECT_EQ` is correct as a comparison, since `std::string` equality covers embedded zero bytes. The trouble is only in what it prints: both strings whole, with unprintable bytes escaped. One changed setting is then a small difference somewhere inside two long runs of escapes.

The depth limit test has a similar problem in its loop. It walks four rows, `disabled`, `automatic`, `fixed` and `again`, and its trace is just `page[kDisplayTabZClipId].Selection`. The first and the last row both expect an empty detail text and neither detail control on screen, so they are the same choice in the depth list. They differ in `WaterChecked`, which is true at opening and false after a limit has been chosen and removed. That is the distinction the test cares about, and the trace cannot express it.

For the bodies I want a small predicate in this file that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the failure, so each call site stays one statement. The predicate, `SameBody`, first does the same string comparison as today and returns success on equality. Which bodies pass therefore does not change. Only after a mismatch does it look for the first position where the two differ.

Take a body of the four bytes 1, 0, 3, 0 where 1, 0, 2, 0 is expected. The present check prints both strings and leaves the counting to the reader. The new one says that the body has 4 bytes, expected 4, and that byte 2 is 3, expected 2. The bytes have to be converted through `u8` and then `u32` before they are streamed. Otherwise a `char` would be written as a character, possibly an unprintable one, and a value above 127 could come out negative.

Bodies of different length need their own wording, because one may be a prefix of the other and then no differing byte exists. The search stops at the end of the shorter body, and the message says how many bytes agree before one of them ends. With an empty string against four expected bytes it reports 0 bytes, expected 4, and that the first 0 bytes agree. That case is realistic: the headless backend drops the rest of a script after a failure, so a string that a later step should have filled stays empty. The existing emptiness checks on `before` and `display` stay, because two empty bodies are equal.

I considered turning the bodies into hexadecimal text and keeping `EXPECT_EQ`. It would be readable, but still as long as the body, and the position would still have to be counted. Naming the setting behind an offset would be better still, but it would need knowledge of the archive layout, which these tests have no reason to carry. The offset and the two values are enough to start from. Each call also gets a short phrase saying when the body was taken, such as after the preview or after Cancel.

For the depth limit rows I prefer a text in the table over a row number, since a number sends the reader back to count rows. Each row gets a `Step` such as "opened with Disable" or "Disable selected again". I keep the selection in the trace next to it, because a wrong selection explains many of the other mismatches. With selection 0 in both the first and last row, today's trace reads 0 twice. The new one reads "opened with Disable, depth entry 0" and "Disable selected again, depth entry 0".

None of the expected values in the table move, and the loop performs the same checks on each row. The predicate is only used by the flow tests here, so it belongs just above their fixture and not in a shared header. It needs nothing beyond `std::string` and the test library already in use. No separate test is needed for it: the four comparisons exercise the equal path on every run, and the mismatch path only builds a message.

@@ -52,6 +52,24 @@
 
 // ------------------------------------------------------------------------------------------------
 // Flows of a whole launcher run
+
+// Whether two archive bodies hold the same bytes. A body is binary, so a failure gives the sizes
+// and the first difference, not the bodies.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < got.size() && at < expected.size())
+        failure << "byte " << at << " is " << u32(u8(got[at])) << ", expected "
+                << u32(u8(expected[at]));
+    else
+        failure << "the first " << at << " bytes agree, then one body ends";
+    return failure;
+}
 
 class DisplayPageFlow : public AdvancedFlow {
 protected:
@@ -215,8 +233,8 @@
     EXPECT_TRUE(medium.Game[kGameTabLimitId].Checked);
     EXPECT_EQ(medium.Game[kGameTabMaxOpponentsId].Text, "16");
     EXPECT_FALSE(before.empty());
-    EXPECT_EQ(previewed, before);
-    EXPECT_EQ(cancelled, before);
+    EXPECT_TRUE(SameBody(previewed, before)) << "the configuration after the preview";
+    EXPECT_TRUE(SameBody(cancelled, before)) << "the configuration after Cancel";
     EXPECT_EQ(display, (std::vector<u32>{1, 3, 2, 2, 3, 0, 2, 0, 0, 0}));
     EXPECT_EQ(cars, (std::vector<u32>{1, 1, 1, 16}));
 }
@@ -258,6 +276,7 @@
     Run(std::move(CloseAll(script)));
 
     struct Expected {
+        const char* Step; // names the row in a failure: two rows have the same selection
         const SAdvancedShown* Shown;
         const char* Detail;
         bool AutoShown;
@@ -266,14 +285,15 @@
         bool WaterEnabled;
     };
     const Expected cases[] = {
-        {&disabled, "", false, false, true, true},
-        {&automatic, "Distance", true, false, false, false},
-        {&fixed, "Nombre de blocs", false, true, false, false},
-        {&again, "", false, false, false, true},
+        {"opened with Disable", &disabled, "", false, false, true, true},
+        {"Auto selected", &automatic, "Distance", true, false, false, false},
+        {"Fixed selected", &fixed, "Nombre de blocs", false, true, false, false},
+        {"Disable selected again", &again, "", false, false, false, true},
     };
     for (const Expected& e : cases) {
         const SDialogShown& page = e.Shown->Display;
-        SCOPED_TRACE(page[kDisplayTabZClipId].Selection);
+        SCOPED_TRACE(::testing::Message()
+                     << e.Step << ", depth entry " << page[kDisplayTabZClipId].Selection);
         EXPECT_EQ(page[kDisplayTabZClipDetailLabelId].Text, e.Detail);
         EXPECT_EQ(page[kDisplayTabZClipAutoId].OnScreen, e.AutoShown);
         EXPECT_EQ(page[kDisplayTabZClipNbBlockId].OnScreen, e.BlocksShown);
@@ -340,8 +360,8 @@
     EXPECT_FALSE(page[kDisplayTabPresetId].OnScreen);
     EXPECT_TRUE(page[kDisplayTabCompatibilityId].Enabled);
     EXPECT_FALSE(display.empty());
-    EXPECT_EQ(displayAfter, display);
-    EXPECT_EQ(safeAfter, safe);
+    EXPECT_TRUE(SameBody(displayAfter, display)) << "the normal display part after OK";
+    EXPECT_TRUE(SameBody(safeAfter, safe)) << "the safe display part after OK";
 }
 
 // The page's Reset: the display defaults, shown at once by the configuration dialog behind.
